The load generator reports a run only as a whole: one rate, one set of percentiles, one count per result. If the token service stalls for a second or starts answering BUSY halfway through, the totals blur it and cannot say when it happened. Please add an option, `-i interval_ms`, that also breaks the measured time into intervals of that length. Each interval should get one `INTERVAL key=value ...` line with its requests, answers, rate, round trips and results, followed by the slowest and fastest full-length interval. RESULT must stay the last line, and a length below 1 is a usage error.

The program collects everything it learns about a run in `Totals`. Round trips go into `rtt_ns`, results are counted in the `results` array, and measured requests are counted in `requests`. None of these members keeps the time of a request. By the time the output is printed, the order in `rtt_ns` is the only trace of when something happened, and an order of durations is not a time line.

That matters because a closed loop hides a stall well. A client waits for its answer before it sends again, so a pause in the service costs one slow request per client, not one slow request for every request that would have been sent. The percentiles then rest on a large number of normal samples and a handful of bad ones.

Take one client whose answers come after about 1 ms, a measured time of 4 s, and a service that pauses from 1.2 s to 2.7 s. The client gets about 2500 answers, so today's totals say roughly 625 answers/s, with p50 and p99 both near 1000 us and a maximum near 1500000 us. The rate looks like a slow service and the maximum like an outlier, and nothing tells the reader that both come from a single pause.

With `-i 1000` the same run gives four lines. The first interval shows about 1000 requests. The second shows about 200, with a `max_us` near 1500000. The third shows about 300, and the fourth about 1000 again. The pause is now visible, and so is the interval in which it began.

The main decision is which interval a request belongs to. I use the time it was sent, not the time its answer arrived. Measured requests are already chosen by their send time, so this rule follows the one in `send_request`. It also means that `requests` and `answered` on one line speak of the same requests, and the difference between them is the number that got no counted answer. Counting by arrival would put a request and its answer on different lines whenever they straddle a boundary, and answers that arrive after the end of a timed run would need a rule of their own.

For this I need two records. `sent` takes the send time of every measured request, next to the place where `requests` is incremented. `answers` takes an `Answer` with the send time, the round trip and the result of each measured answer. I leave `rtt_ns` as it is, because the overall figures and the round-trip file probably depend on it, and duplicating the round trip in `Answer` is cheaper than reworking those users.

`on_message` is the right place to fill in `answers`, because the round trip has just been pushed and the result has just been decoded there. The expression that folds unknown result values to 0 gets a name, `slot`, so that the totals and the intervals count a result in the same way. An undecodable frame has result 0, so it appears under `other` in its interval, as it does in the totals.

I considered printing each interval live, as it ends. That would put terminal or pipe output between poll passes and so into the round trips being measured, and an interval would have to be printed before its last requests were answered. Sorting the records into intervals after the run avoids both problems. The cost is memory for the two vectors and an occasional reallocation while they grow, which `rtt_ns` already has. I record unconditionally, because `on_message` does not receive the options and one path is simpler than two.

The number of intervals is the measured time divided by the length, rounded up. In integer clock ticks that is `(to - from - Clock::duration(1)) / length + 1`. A measured time of exactly 3 s with 1000 ms intervals gives 3, without an empty fourth. A run with a fixed number of requests that ends after 2.4 s also gives 3, and the last one is 0.4 s long. Its rate is taken over its own length, so 180 answers in it are reported as 450 answers/s and not as 180.

A short last interval can still have a noisy rate, since it may last only a fraction of a millisecond. For that reason the closing summary of slowest and fastest looks only at intervals of full length. When there is none, for example because the interval is longer than the run, the summary line is left out and the single INTERVAL line remains.

Two boundary cases need care. In `send_request` the time stamp is taken inside the function, after the caller has probably compared an earlier clock reading with the end of the run, so a stamp can lie slightly past the end. Such a request is put into the last interval, which keeps the index in range and loses no request. The other case is a run that stops before the warm-up is over: then `to` is not later than `from`, `split_run` returns an empty vector, and nothing is printed.

On the command line, `-i` checks its argument when it is parsed. `std::atol` turns text that is not a number into 0, so `-i 0`, `-i -5` and `-i abc` all fail the test for at least 1, print the usage text and return 2. The stored default of 0 therefore means only that the option was not given, and it is what the output code tests.

The INTERVAL lines reuse the key names of the RESULT line where the meaning is the same, such as `rate`, `p50_us`, `acquired` and `no_ecu`, so a script that parses one can parse the other. They come after the `releases` line and before RESULT, which stays last as the head comment promises. Without `-i` the output gains nothing. The maximum needs no extra code, because `percentile_us` with a quantile of 1 takes the nearest rank at the end of the sorted vector and returns 0 for an empty one.

A test should pin down the properties that do not depend on timing. With `-n 1000 -i 100` and no loss, the `requests` and `answered` values of the INTERVAL lines must each add up to the RESULT line's values, and so must the four result counts. Each line's `from_s` should equal the previous line's `to_s`, the first should be 0.000, and RESULT should still be last. A run without `-i` should print no line that starts with INTERVAL, and `-i 0` should exit with status 2.

@@ -14,10 +14,17 @@
 //
 //   loadgen [-h host] [-p port] [-c clients] [-e ecus] (-n requests | -d seconds)
 //           [-m acquire|mix] [-w warmup_ms] [-t timeout_ms] [-T limit_s]
-//           [-o rtt_file] [-x name_prefix]
+//           [-o rtt_file] [-x name_prefix] [-i interval_ms]
 //   loadgen -P        prints a free loopback port and exits
 //   loadgen -G STATUS writes an EngineState group frame (Speed with STATUS,
 //                     Torque 0) to standard output and exits
+//
+// With -i the measured time is also reported in intervals of that length, one
+// line "INTERVAL key=value ..." each, ahead of the RESULT line. A request
+// belongs to the interval it was sent in, whenever its answer came: a service
+// that pauses shows as a slow or unanswered request per client, then as
+// intervals with few requests or none. The last interval may be shorter than
+// the others; its rate is taken over its own length.
 //
 // Requests sent during the warm-up are answered but not counted. An answer
 // that takes longer than the time-out is counted as lost. The last line,
@@ -68,6 +75,14 @@
   std::string rtt_file;
   std::string prefix;
   bool mix = false;  // a release after every answer
+  long interval_ms = 0;  // length of the reported intervals; 0 reports none
+};
+
+// The answer to one measured request.
+struct Answer {
+  Clock::time_point sent_at;  // when the request was sent
+  std::int64_t rtt_ns = 0;
+  int result = 0;  // index into Totals::results
 };
 
 struct Totals {
@@ -83,6 +98,8 @@
   long results[5] = {};  // by result value; [0] anything else
   int errors = 0;
   std::vector<std::int64_t> rtt_ns;
+  std::vector<Clock::time_point> sent;  // when each measured request was sent
+  std::vector<Answer> answers;          // one for each entry of rtt_ns
 };
 
 struct Client {
@@ -169,7 +186,9 @@
   frame.payload.assign(bytes, bytes + msg->payloadlen);
   const auto decoded = tokard::protocol::read<PgnRequestTokenResponse>(frame);
   const int result = decoded.ok ? decoded.value.result() : 0;
-  ++totals.results[result >= 2 && result <= 4 ? result : 0];
+  const int slot = result >= 2 && result <= 4 ? result : 0;
+  ++totals.results[slot];
+  totals.answers.push_back({client->sent_at, totals.rtt_ns.back(), slot});
   if (!decoded.ok || decoded.value.request_topic() != client->topic) {
     ++totals.mismatched;
   }
@@ -235,6 +254,7 @@
   client.outstanding = true;
   if (client.measured) {
     ++client.totals->requests;
+    client.totals->sent.push_back(client.sent_at);
     --client.quota;
   } else {
     ++client.totals->warmup_sent;
@@ -286,11 +306,80 @@
   return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]) / 1000.0;
 }
 
+// The measured requests sent in one interval of the run, and their answers.
+struct Interval {
+  long requests = 0;
+  long results[5] = {};              // as Totals::results
+  std::vector<std::int64_t> rtt_ns;  // sorted
+};
+
+// Cuts the time from `from` to `to` into intervals of `length`, the last one
+// shorter when the division is not even, and assigns every measured request to
+// the interval it was sent in. Empty when the run ended before `from`.
+std::vector<Interval> split_run(const Totals& totals, Clock::time_point from, Clock::time_point to,
+                                Clock::duration length) {
+  if (to <= from) {
+    return {};
+  }
+  // Rounded up.
+  const auto count = static_cast<std::size_t>((to - from - Clock::duration(1)) / length + 1);
+  std::vector<Interval> intervals(count);
+  // A request is stamped after the check that the run is not over, so the last
+  // stamps can lie a little past `to`.
+  const auto interval_of = [&](Clock::time_point sent_at) -> Interval& {
+    const auto i = static_cast<std::size_t>((sent_at - from) / length);
+    return intervals[std::min(i, count - 1)];
+  };
+  for (const Clock::time_point sent_at : totals.sent) {
+    ++interval_of(sent_at).requests;
+  }
+  for (const Answer& answer : totals.answers) {
+    Interval& interval = interval_of(answer.sent_at);
+    ++interval.results[answer.result];
+    interval.rtt_ns.push_back(answer.rtt_ns);
+  }
+  for (Interval& interval : intervals) {
+    std::sort(interval.rtt_ns.begin(), interval.rtt_ns.end());
+  }
+  return intervals;
+}
+
+// One line per interval, with the keys of the RESULT line, then the rates of
+// the slowest and the fastest interval of full length.
+void print_intervals(const Totals& totals, Clock::time_point from, Clock::time_point to,
+                     Clock::duration length) {
+  using Seconds = std::chrono::duration<double>;
+  const std::vector<Interval> intervals = split_run(totals, from, to, length);
+  std::vector<double> full_rates;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& interval = intervals[i];
+    const Clock::duration begin = length * static_cast<Clock::rep>(i);
+    const Clock::duration end = std::min(begin + length, to - from);
+    const double rate =
+        static_cast<double>(interval.rtt_ns.size()) / Seconds(end - begin).count();
+    if (end - begin == length) {
+      full_rates.push_back(rate);
+    }
+    std::printf(
+        "INTERVAL from_s=%.3f to_s=%.3f requests=%ld answered=%zu rate=%.1f p50_us=%.1f "
+        "p90_us=%.1f p99_us=%.1f max_us=%.1f acquired=%ld busy=%ld no_ecu=%ld other=%ld\n",
+        Seconds(begin).count(), Seconds(end).count(), interval.requests, interval.rtt_ns.size(),
+        rate, percentile_us(interval.rtt_ns, 0.50), percentile_us(interval.rtt_ns, 0.90),
+        percentile_us(interval.rtt_ns, 0.99), percentile_us(interval.rtt_ns, 1.0),
+        interval.results[3], interval.results[4], interval.results[2], interval.results[0]);
+  }
+  if (!full_rates.empty()) {
+    const auto range = std::minmax_element(full_rates.begin(), full_rates.end());
+    std::printf("intervals   %zu of full length, slowest %.1f answers/s, fastest %.1f answers/s\n",
+                full_rates.size(), *range.first, *range.second);
+  }
+}
+
 void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [-h host] [-p port] [-c clients] [-e ecus] (-n requests | -d seconds)\n"
                "          [-m acquire|mix] [-w warmup_ms] [-t timeout_ms] [-T limit_s]\n"
-               "          [-o rtt_file] [-x name_prefix]\n"
+               "          [-o rtt_file] [-x name_prefix] [-i interval_ms]\n"
                "       %s -P\n",
                self, self);
 }
@@ -301,7 +390,7 @@
   Options options;
   options.prefix = "lg" + std::to_string(getpid()) + "c";
   int opt = 0;
-  while ((opt = getopt(argc, argv, "h:p:c:e:n:d:m:w:t:T:o:x:PG:")) != -1) {
+  while ((opt = getopt(argc, argv, "h:p:c:e:n:d:m:w:t:T:o:x:i:PG:")) != -1) {
     switch (opt) {
       case 'h':
         options.host = optarg;
@@ -342,6 +431,13 @@
         break;
       case 'x':
         options.prefix = optarg;
+        break;
+      case 'i':
+        options.interval_ms = std::atol(optarg);
+        if (options.interval_ms < 1) {
+          usage(argv[0]);
+          return 2;
+        }
         break;
       case 'G': {
         const std::string bytes("\x05\x1a\x00\xff", 4);
@@ -537,6 +633,10 @@
       totals.results[3], totals.results[4], totals.results[2], totals.results[0],
       totals.mismatched);
   std::printf("releases    %ld\n", totals.releases);
+  if (options.interval_ms > 0) {
+    print_intervals(totals, measure_from, measured_end,
+                    std::chrono::milliseconds(options.interval_ms));
+  }
   std::printf(
       "RESULT clients=%d ecus=%d requests=%ld answered=%ld lost=%ld lost_total=%ld rate=%.1f "
       "p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f acquired=%ld busy=%ld no_ecu=%ld other=%ld "
